The clock change tests check too little. Each one looks at a single time in the middle of the hour that a change skips or repeats, and in New York and London only. An importer that picks the wrong offset at the very start of that hour, or just before or after it, would still pass, and so would one that misreads the January or July event converted first. Please cover those times, a zone where January is summer, and UTC events on both sides of the Berlin machine's own clock changes, so that an error of an hour there gets noticed.

ClockChanges imports two events per calendar, a noon event in January or July and then the start that a clock change skips or repeats. It does this once with the system's zone and once with a VTIMEZONE built from the file's own observances. The machine runs in UTC, so the stored start shows directly which offset the importer used. That design is sound and I want to keep it. What is thin is the set of times it is given and the part of the result it compares.

Each ClockChange holds one `start` and one `utc`, and the four cases all use half past the hour. For New York on 11 March 2007 that is 02:30, in the middle of the gap between 02:00 and 03:00. A comparison written as less-than where less-than-or-equal is needed gives the same answer at 02:30 and a different one at 02:00. Errors of this kind are the likely ones in offset lookup, and the present cases cannot catch them.

The second gap is in the assertion. The test requires two appointments but compares only `Lines(imported)[1]`, so the noon event is converted and then ignored. With the New York zone in 2007 the January noon must become 17:00 and the July noon 16:00. If the importer swapped the two offsets for ordinary dates, this test would not notice, although it already has the converted values at hand.

The third gap is the choice of zones. In both New York and London, January has the smaller offset and July the larger, and the change that skips an hour comes before the one that repeats an hour in each year. An importer that relied on that order would pass. Sydney reverses it: January is at +1100 and July at +1000, the repeated hour falls in April, and the skipped hour falls in October.

For each change I therefore want four times: the last minute before the affected hour, its first minute, the half past that is tested today, and the first time after it. For New York in March these are 01:59, 02:00, 02:30 and 03:00, and the expected instants are 06:59, 07:00, 07:30 and 07:00. The repeated 07:00 is correct, because 02:00 is skipped and keeps -0500, while 03:00 is real and uses -0400.

The November change gives a different pattern. 00:59 at -0400 is 04:59, the first 01:00 is 05:00 and the first 01:30 is 05:30. Then 02:00 is shown only once, at -0500, and becomes 07:00. The whole hour from 06:00 to 07:00 belongs to the second showing, which a local time alone cannot name. An importer that treated 02:00 as still repeated would give 06:00 and now fail.

London and Sydney add date changes to this. London's 00:59 on 25 October 2026 is still at +0100, so it becomes 23:59 on 24 October. Sydney's 02:00 on 4 October 2026 is skipped, keeps +1000 and becomes 16:00 on 3 October, and 03:00 at +1100 gives the same instant. In April, Sydney's 02:30 takes its first occurrence at +1100 and becomes 15:30 on 4 April, while 03:00 at +1000 becomes 17:00.

I considered one flat parameter row per time, which would leave the struct as it is. That makes 24 rows that repeat the zone, the definition and the name with small variations, and the relation between neighbouring times gets lost. Grouping the times under their change keeps the test names such as NewYorkSkipped and shows the step across the change in one place. It needs a small pair type for a local time and its instant, which the noon events can use as well.

The existing test converts the noon event immediately before the tricky start, so that a remembered winter or summer offset would show up as a wrong result. If I listed the noon event once and then all four times, only the first time would follow it directly. I therefore repeat the noon event ahead of every time within the same calendar. Each import then holds eight events, and every tested time still comes straight after the chosen noon.

Repeating events this way is safe as far as the importer's contract goes: appointments come in the order of the file's events. The events all share a UID, but none carries a RECURRENCE-ID, so they should stay separate appointments, as the two events of each calendar already do today. Comparing the complete list of starts also covers the count that the present ASSERT_EQ checks, since a missing or extra appointment makes the lists differ.

Comparing lists changes how a failure reads. At present a miscount stops the test before the comparison, and a wrong value prints one pair. With the lists, gtest prints the expected and actual sequences together, and the trace still says which zone source was used and after which noon. I put the full start into the trace in place of the suffix, because the noon events now spell out their year and the substring of `c.start` is no longer needed.

The opposite direction deserves a check too. In the Import suite the machine is in Berlin, and the neighbouring UTC case only uses dates in May and January. Berlin's clocks change at 01:00Z, so 00:59Z on 31 March 2024 must be stored as 01:59 and 01:00Z as 03:00. On 27 October both 00:30Z and 01:30Z must be stored as 02:30, since the program keeps wall-clock time. These two stay distinct appointments with the same start.

I leave out what a floating time inside Berlin's own gap should give. Such a time has no zone to resolve, and nothing in these tests states an expectation for it. I also do not assert that the message list is empty for skipped starts in ClockChanges, because the rule under test concerns the instant alone. The UTC case in the Import suite does expect no messages, in line with the UTC case next to it.

Two comments have to follow the new scope. The one above the struct calls the cases RFC 5545's own examples, which does not suit Sydney or the boundary minutes, so it should state the rule and name only New York's half past times as the RFC's. The explanation above the values should walk through the steps that look surprising, such as 02:00 and 03:00 giving one instant. The Sydney cases do depend on the system's zone database having Australia/Sydney, probably a safe assumption where America/New_York and Europe/London are present.

@@ -3,9 +3,9 @@
  * Appointments.txt lines. It also checks the messages that name each change and the count of
  * events left out. The Import cases run with the machine zone set to Berlin, so every expected
  * time is Berlin local time. ClockChanges runs in UTC and checks how times that a clock change
- * skips or repeats are resolved, both through the system zone database and through a VTIMEZONE in
- * the file. Helpers build events, alarms and zone observances, so each case spells out only the
- * properties it tests.
+ * skips or repeats, and the minutes on either side, are resolved in zones of both hemispheres,
+ * through the system zone database and through a VTIMEZONE in the file. Helpers build events, alarms
+ * and zone observances, so each case spells out only the properties it tests.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,10 @@
 // October at 02:00.
 const std::string london = Observance("DAYLIGHT", "19700329T010000", "+0000", "+0100", "BYMONTH=3;BYDAY=-1SU")
     + Observance("STANDARD", "19701025T020000", "+0100", "+0000", "BYMONTH=10;BYDAY=-1SU");
+// Sydney: summer time from the first Sunday of October at 02:00, winter time from the first Sunday of
+// April at 03:00, so January has the larger offset.
+const std::string sydney = Observance("DAYLIGHT", "20081005T020000", "+1000", "+1100", "BYMONTH=10;BYDAY=1SU")
+    + Observance("STANDARD", "20080406T030000", "+1100", "+1000", "BYMONTH=4;BYDAY=1SU");
 
 // 07:30Z in May becomes 09:30 in Berlin at +0200, and 08:30Z in January becomes 09:30 at +0100. A
 // Kolkata midnight at +0530 becomes 19:30 the day before. Alarms set five flags: 5, 15, 30
@@ -129,6 +133,13 @@
         Case { "UtcInSummerAndWinter",
             Event("DTSTART:20240501T073000Z\r\nSUMMARY:Summer\r\n") + Event("DTSTART:20240115T083000Z\r\nSUMMARY:Winter\r\n"),
             { "09:30 01/05/2024 Summer @  " + none, "09:30 15/01/2024 Winter @  " + none }, {} },
+        // Berlin's clocks change at 01:00Z: from 02:00 to 03:00 in March, from 03:00 to 02:00 in October.
+        Case { "UtcAcrossTheMachinesClockChanges",
+            Event("DTSTART:20240331T005900Z\r\nSUMMARY:Before\r\n") + Event("DTSTART:20240331T010000Z\r\nSUMMARY:After\r\n")
+                + Event("DTSTART:20241027T003000Z\r\nSUMMARY:First\r\n")
+                + Event("DTSTART:20241027T013000Z\r\nSUMMARY:Second\r\n"),
+            { "01:59 31/03/2024 Before @  " + none, "03:00 31/03/2024 After @  " + none,
+                "02:30 27/10/2024 First @  " + none, "02:30 27/10/2024 Second @  " + none }, {} },
         Case { "SystemZoneNames",
             Event("DTSTART;TZID=America/New_York:20240501T033000\r\nSUMMARY:New York\r\n")
                 + Event("DTSTART;TZID=\"Asia/Kolkata\":20240101T000000\r\nSUMMARY:Day before\r\n"),
@@ -261,19 +272,34 @@
             2 }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// RFC 5545's own examples of times a change of the clocks skips or shows
-// twice, on a machine in UTC: a skipped time takes the offset before the
-// change, a repeated one is its first occurrence. Each is converted after an
-// event in winter and one in summer, by the system's zone and by the file's.
+// A local date-time of a zone and the instant it must become.
+struct ClockTime {
+    std::string start;
+    std::string utc; // "hh:mm dd/mm/yyyy"
+};
+
+// Times around a change of the clocks, on a machine in UTC. By RFC 5545 a
+// skipped time takes the offset before the change and a repeated one is its
+// first occurrence; New York's 02:30 and 01:30 are its own examples. Each is
+// converted after an event in January and one in July, by the system's zone
+// and by the file's.
 struct ClockChange {
     // Test name, also printed when a case fails.
     const char* name;
     std::string zone;
-    // A local date-time in zone that the clock change either skips or shows twice.
-    std::string start;
-    std::string utc; // "hh:mm dd/mm/yyyy"
     std::string definition; // the VTIMEZONE a file would give
-};
+    std::vector<ClockTime> noons; // 15 January and 15 July of the year of the change
+    // The last minute before the hour that is skipped or shown twice, that hour's first minute and
+    // its half past, and the first minute after it.
+    std::vector<ClockTime> times;
+};
+
+const std::vector<ClockTime> newYorkNoons { { "20070115T120000", "17:00 15/01/2007" },
+    { "20070715T120000", "16:00 15/07/2007" } };
+const std::vector<ClockTime> londonNoons { { "20260115T120000", "12:00 15/01/2026" },
+    { "20260715T120000", "11:00 15/07/2026" } };
+const std::vector<ClockTime> sydneyNoons { { "20260115T120000", "01:00 15/01/2026" },
+    { "20260715T120000", "02:00 15/07/2026" } };
 
 // Lets gtest print a clock change by its name in failure output.
 std::ostream& operator<<(std::ostream& out, const ClockChange& c) { return out << c.name; }
@@ -291,39 +317,58 @@
     // Each start is resolved once through the zone database and once through the file's own
     // VTIMEZONE, and both must give the same instant.
     for (const bool fileZone : { false, true }) {
-        // Suffixes for an event at noon on 15 January or 15 July of the same year, converted
-        // before the tricky start so that the result cannot depend on a winter or summer offset
-        // met just before.
-        for (const char* before : { "0115T120000", "0715T120000" }) {
-            SCOPED_TRACE(std::string(fileZone ? "the file's zone" : "the system's zone") + ", after " + before);
+        for (const ClockTime& before : c.noons) {
+            SCOPED_TRACE(std::string(fileZone ? "the file's zone" : "the system's zone") + ", after " + before.start);
             // With a VTIMEZONE, the file's definition of that name is used; without one, the TZID
             // names a system zone.
             const std::string vtimezone
                 = fileZone ? "BEGIN:VTIMEZONE\r\nTZID:" + c.zone + "\r\n" + c.definition + "END:VTIMEZONE\r\n" : "";
             const std::string dtstart = "DTSTART;TZID=" + c.zone + ":";
-            // The first four characters of c.start are its year, so "2007" plus "0115T120000"
-            // gives the earlier event.
-            const ImportedEvents imported = ImportEvents(ParseIcal("BEGIN:VCALENDAR\r\n" + vtimezone
-                                                             + Event(dtstart + c.start.substr(0, 4) + before + "\r\n")
-                                                             + Event(dtstart + c.start + "\r\n") + "END:VCALENDAR\r\n"),
-                today);
-            ASSERT_EQ(imported.appointments.size(), 2u);
-            // Only the second event's time and date, the first 16 characters of its line, are
-            // checked.
-            EXPECT_EQ(Lines(imported)[1].substr(0, 16), c.utc);
+            // The noon event comes again ahead of every time, so that no result can depend on a
+            // winter or summer offset met just before.
+            std::string events;
+            std::vector<std::string> expected;
+            for (const ClockTime& tested : c.times) {
+                for (const ClockTime& converted : { before, tested }) {
+                    events += Event(dtstart + converted.start + "\r\n");
+                    expected.push_back(converted.utc);
+                }
+            }
+            const ImportedEvents imported
+                = ImportEvents(ParseIcal("BEGIN:VCALENDAR\r\n" + vtimezone + events + "END:VCALENDAR\r\n"), today);
+            // The time and date are the first 16 characters of a line.
+            std::vector<std::string> starts;
+            for (const std::string& line : Lines(imported))
+                starts.push_back(line.substr(0, 16));
+            EXPECT_EQ(starts, expected);
         }
     }
 }
 
-// A skipped time keeps the offset before the change: New York's 02:30 on 11 March 2007 at -0500
-// gives 07:30, and London's 01:30 on 29 March 2026 stays 01:30. A repeated time takes its first
-// occurrence: 01:30 on 4 November 2007 at -0400 gives 05:30, and London's 01:30 on 25 October 2026
-// at +0100 gives 00:30.
+// A skipped time keeps the offset before the change: New York's 02:00 on 11 March 2007 at -0500
+// gives 07:00, and so does 03:00, the first time at -0400. A repeated time takes its first
+// occurrence: 01:30 on 4 November 2007 at -0400 gives 05:30, while 02:00, shown only once, is at
+// -0500 and gives 07:00. Sydney's changes fall on the day before in UTC.
 INSTANTIATE_TEST_SUITE_P(All, ClockChanges,
-    ::testing::Values(ClockChange { "NewYorkSkipped", "America/New_York", "20070311T023000", "07:30 11/03/2007", newYork },
-        ClockChange { "NewYorkRepeated", "America/New_York", "20071104T013000", "05:30 04/11/2007", newYork },
-        ClockChange { "LondonSkipped", "Europe/London", "20260329T013000", "01:30 29/03/2026", london },
-        ClockChange { "LondonRepeated", "Europe/London", "20261025T013000", "00:30 25/10/2026", london }),
+    ::testing::Values(
+        ClockChange { "NewYorkSkipped", "America/New_York", newYork, newYorkNoons,
+            { { "20070311T015900", "06:59 11/03/2007" }, { "20070311T020000", "07:00 11/03/2007" },
+                { "20070311T023000", "07:30 11/03/2007" }, { "20070311T030000", "07:00 11/03/2007" } } },
+        ClockChange { "NewYorkRepeated", "America/New_York", newYork, newYorkNoons,
+            { { "20071104T005900", "04:59 04/11/2007" }, { "20071104T010000", "05:00 04/11/2007" },
+                { "20071104T013000", "05:30 04/11/2007" }, { "20071104T020000", "07:00 04/11/2007" } } },
+        ClockChange { "LondonSkipped", "Europe/London", london, londonNoons,
+            { { "20260329T005900", "00:59 29/03/2026" }, { "20260329T010000", "01:00 29/03/2026" },
+                { "20260329T013000", "01:30 29/03/2026" }, { "20260329T020000", "01:00 29/03/2026" } } },
+        ClockChange { "LondonRepeated", "Europe/London", london, londonNoons,
+            { { "20261025T005900", "23:59 24/10/2026" }, { "20261025T010000", "00:00 25/10/2026" },
+                { "20261025T013000", "00:30 25/10/2026" }, { "20261025T020000", "02:00 25/10/2026" } } },
+        ClockChange { "SydneySkipped", "Australia/Sydney", sydney, sydneyNoons,
+            { { "20261004T015900", "15:59 03/10/2026" }, { "20261004T020000", "16:00 03/10/2026" },
+                { "20261004T023000", "16:30 03/10/2026" }, { "20261004T030000", "16:00 03/10/2026" } } },
+        ClockChange { "SydneyRepeated", "Australia/Sydney", sydney, sydneyNoons,
+            { { "20260405T015900", "14:59 04/04/2026" }, { "20260405T020000", "15:00 04/04/2026" },
+                { "20260405T023000", "15:30 04/04/2026" }, { "20260405T030000", "17:00 04/04/2026" } } }),
     [](const ::testing::TestParamInfo<ClockChange>& info) { return std::string(info.param.name); });
 
 } // namespace
